When a LAS header's size is wrong, the error gives only one of the two sizes involved, and a header stated larger than the file fails with a bare read error. Make header size errors report both the size found and the size required, so a damaged file can be diagnosed from the message.

`read_header` can fail on the header's size in three ways, and none of them tells the whole story. A file below 227 bytes is reported with its own size but not with the minimum. A stated size below `f.version.header_size()` is reported as too small, without the version or the size that version needs. The third case has no check at all: when `header_size` exceeds `bytes.size()`, the buffer is resized and read again from offset 0, even if the file is shorter than that. `InputFile::read_at` treats running past the end as an error, so the caller gets the file layer's failure instead of a statement about the header.

Take a 300-byte file that declares version 1.4 and a header size of 375. The read after the signature check takes 300 bytes and the version's minimum is met. Then 375 is greater than 300, so the code asks for 375 bytes and `read_at` fails. With a comparison against `file.size()` before the resize, the message becomes "the header is truncated: the file has 300 bytes, but the header states 375". If the same file states 227 instead, today's text is "the header is too small (227 bytes)", and it becomes "the header is too small (227 bytes): version 1.4 needs 375 bytes".

I could wrap the error from the third `read_at`, but that would also relabel genuine I/O failures as truncation. Comparing the sizes first keeps those failures separate and avoids resizing the buffer for a read that cannot succeed. The new check belongs after the version minimum, so a header that is too small for its version is still reported as such. I keep the present wording at the start of both existing messages and only add the missing size after it.

The comparison has to be strict, because a header that ends exactly at the end of the file is complete and must pass this check. Tests should pin down the 300-byte file with both stated sizes, a file of 226 bytes, and a stated size equal to the file size, which must not be called truncated. No signature changes, and headers that fit their file are read as they are now.

@@ -174,7 +174,8 @@
   // file below 227 bytes cannot hold even the smallest header.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 375)));
   if (bytes.size() < 227) {
-    return std::unexpected(Error("the header is truncated: the file has " + std::to_string(file.size()) + " bytes"));
+    return std::unexpected(Error("the header is truncated: the file has " + std::to_string(file.size()) +
+                                 " bytes, but the smallest LAS header takes 227"));
   }
   if (auto read = file.read_at(0, bytes); !read) return std::unexpected(read.error());
 
@@ -184,7 +185,14 @@
   const std::uint16_t header_size = load<std::uint16_t>(&bytes[at::kHeaderSize]);
   // A stated header size below the version's own would put fixed fields inside the VLRs.
   if (header_size < f.version.header_size()) {
-    return std::unexpected(Error("the header is too small (" + std::to_string(header_size) + " bytes)"));
+    return std::unexpected(Error("the header is too small (" + std::to_string(header_size) + " bytes): version " +
+                                 f.version.text() + " needs " + std::to_string(f.version.header_size()) + " bytes"));
+  }
+  // Checked before the second read, which would otherwise fail with a plain read error. A header
+  // that ends exactly at the end of the file is whole.
+  if (header_size > file.size()) {
+    return std::unexpected(Error("the header is truncated: the file has " + std::to_string(file.size()) +
+                                 " bytes, but the header states " + std::to_string(header_size)));
   }
   // A header larger than the bytes read so far is read again whole, so its padding can be kept.
   if (header_size > bytes.size()) {
